The AVX2 two-colour search computes every split's pair and cost in vector lanes, but then leaves them. It writes both to memory and visits the splits one at a time to leave out those that repeat the last split's pair, then searches the costs once for the smallest and again for its place. The time for a block therefore depends on how many different values it has, up to 63 turns. Please keep this part in the vector registers too, with the same amount of work for every block that is not flat. The pair returned must stay exactly the one the portable form gives.

The two-colour search takes 64 sorted values and tries every split of them into a low and a high group. The AVX2 form already computes the pair and the cost of all splits in 32-bit lanes, with `cost_even` and `key_even` for the splits 2m, and `cost_odd` and `key_odd` for the splits 2m + 1. The trouble starts after that: the `store` lambda interleaves both kinds and writes them into `cost[64]` and `key[64]`, and the rest of the function works from those arrays.

The first thing it does with them is scalar. It builds the 64-bit mask `splits`, whose bit i says that `s[i]` and `s[i - 1]` differ, and walks its set bits with `__builtin_ctzll`. A split becomes `fresh` only when its key is not the key of the split before it. Each turn needs the `last` that the previous turn left, so a block with 64 different values takes 63 dependent turns, while a block with two values takes one.

Then the costs are read back in eight registers. `fresh` is expanded into lane masks eight bits at a time, the minimum is reduced to one value, and a second loop looks for the first lane that holds it, because the pair has to be fetched from `key[at]`. So the function needs the position only in order to get from the cost to the pair.

I cannot simply drop the rule about repeated pairs. A later split with the same pair can have a lower cost than the first split with that pair, and today that lower cost is ignored. Counting it could let this pair win over another one that wins now. The run kernel table promises identical results from every form, so the rule has to be kept exactly, only expressed without the walk.

What makes that possible is order. The input is sorted, and each colour of a split is either one of the values or the mean of two neighbouring ones, at places that only move up as the split moves up. Both colours therefore never fall from one split to the next, and neither does the key, which has the low colour above the high one. The last split's key is then the largest key of all the earlier splits, and a running maximum gives that in lanes.

Places that are not splits must not disturb this maximum, so I set their key to 0. No split has a key of 0: where `s[i]` is greater than `s[i - 1]`, `s[i]` is at least 1, and the high colour is at least `s[i]`. A split is then kept exactly when its key is greater than the running maximum before it. A place that is not a split is never greater, and the first split always is, since the maximum starts at 0.

The same order removes the need for the position. The kept keys strictly rise, so among equal costs the first split is the one with the smallest key. If I put the cost in the high 16 bits and the key in the low 16 bits of one 32-bit lane, the unsigned minimum of those lanes is the first of the smallest costs and already carries its pair. A place that is left out gets the cost 0xFFFF, which no real cost reaches.

This needs costs and keys that fit 16 bits. A cost is a sum of 64 distances of at most 255, so it is at most 16320, and a key is two bytes. Interleaving also becomes cheaper: the even splits stay in the low half of each 32-bit lane and the odd ones are shifted into the high half, which puts the sixteen splits of one turn of `g` in order in a single register. The unpacks, the permutes and both arrays go away, and the whole selection fits in the existing loop over `g`.

I considered keeping the 32-bit lanes and replacing only the walk. That would need eight registers of running maximum instead of four and would still need the arrays or a search for the position. I also considered rewriting the arithmetic itself in 16-bit lanes, but the even and odd sums would then have to be separated differently, and that part has no data-dependent walk. I leave it as it is.

The running maximum goes into a helper, `LargestBefore`, because its lane crossing deserves its own comment. It moves the words up by one place, taking the last word of the previous register's maximum into the first place, and then takes maxima with copies shifted by 2, 4 and 8 bytes. Those shifts stay inside each 128-bit half, so the last word of the low half is finally spread over the whole high half. The comparison of neighbouring bytes crosses registers in the same way, with `before` holding the previous 16 bytes. It starts as copies of `s[0]`, so place 0 never counts as a split and nothing before the array is read.

Take 32 values of 10 followed by 32 values of 20. The only split is 32, with the pair 10 and 20, so its key is 10 x 256 + 20 = 2580 and its cost is 0. The present lines set bit 32 of `fresh`, find the cost 0, set `at` to 32 and read the pair from `key[32]`. In the new lines split 32 is the first word of the third register. Its maximum before is 0, so it is kept, and the minimum is 2580, which gives 10 and 20 again.

Now take 31 values of 10, one 11 and 32 values of 20. The splits are 31 and 32, both with the key 2580, at costs 9 and 1. Today the walk keeps split 31 and drops split 32, so the least cost is 9. In the new lines split 31 is the last word of the second register and split 32 the first word of the third. The maximum carried over is 2580, so split 32 is not greater and gets 0xFFFF. The minimum is 9 x 65536 + 2580 = 592404, whose low 16 bits are again 10 and 20.

The early return for `s[0] == s[63]` stays, and it is also what guarantees that at least one split is kept. The three lines that reduce `least` to one lane are unchanged, as they already take an unsigned 32-bit minimum. The new form relies on sorted input more heavily than the walk does, but `ZuvoTwoColourPair` is declared for 64 sorted values and the table entry names its parameter `sorted`, so that is already the contract.

A test should compare this form with the portable one on sorted blocks, since identical output is the whole requirement. It should include 64 different values, two values with the change at each place from 1 to 63, and blocks that start at 0 or end at 255. The most important cases are repeated pairs on both sides of places 16, 32 and 48, where the maximum passes between registers, and of place 8, where it crosses the halves of one. A block in which a dropped repeat is cheaper than the winning pair, and one in which two different pairs tie, would pin down the rule and the choice of the first.

@@ -3,7 +3,8 @@
  * at a time, one in each half of the registers, their values gathered from the block's four
  * rows of 16 with byte shuffles (and so the values of the scan chosen), the sort of 64 values
  * through a bitonic network, the floor under a block's cuts with its eight weightings in the
- * lanes, and the two-colour pair with every split's pair and cost in the lanes. */
+ * lanes, and the two-colour pair with every split's pair and cost in the lanes, the walk over
+ * the splits a running maximum there. */
 #include <immintrin.h>
 
 #include "compressor/zuvo_runcode_x86.h"
@@ -363,10 +364,25 @@
   }
 };
 
+// For each of the 16 unsigned words of x, the largest of the words before it in x and of the
+// last word of before (the largest of all the registers before x).
+inline __m256i LargestBefore(__m256i x, __m256i before) {
+  // The words one place up, the last of before in the first place; then the maximum over 2, 4
+  // and 8 words within each half.
+  __m256i r = _mm256_alignr_epi8(x, _mm256_permute2x128_si256(before, x, 0x21), 14);
+  r = _mm256_max_epu16(r, _mm256_slli_si256(r, 2));
+  r = _mm256_max_epu16(r, _mm256_slli_si256(r, 4));
+  r = _mm256_max_epu16(r, _mm256_slli_si256(r, 8));
+  // The last word of the low half, the largest there, over the whole high half.
+  const __m256i low = _mm256_permute2x128_si256(r, r, 0x08);
+  return _mm256_max_epu16(r, _mm256_shuffle_epi8(low, _mm256_set1_epi16(0x0F0E)));
+}
+
 // The two-colour search with every split's pair and cost found at once, eight halves m a
-// register, the splits 2m and 2m + 1 of the portable form side by side; only the walk that
-// leaves out a split whose pair is the last split's is taken one split at a time, and the
-// first of the smallest costs is found in the registers.
+// register, the splits 2m and 2m + 1 of the portable form side by side.  A split whose pair is
+// the last split's is left out.  Each colour is a value of s, or the mean of two neighbours, at
+// places that only move up with the split, so the pairs never fall: the last split's pair is
+// the largest before, and the first of the smallest costs is the one with the smallest pair.
 int two_colour(const uint8_t *s, int *low_out, int *high_out) {
   if (s[0] == s[63]) return 0;
   alignas(32) uint32_t sums[65 + 7];
@@ -378,7 +394,10 @@
   };
   auto words = [&](int at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + at)); };
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  alignas(32) uint32_t cost[64], key[64];
+  // The 16 values before those of the turn (s[0] before the first, so that 0 is no split), the
+  // largest pair of the splits so far in the last word, and the least cost with its pair.
+  __m128i before = _mm_set1_epi8((char)s[0]);
+  __m256i most = _mm256_setzero_si256(), least = _mm256_set1_epi32(-1);
   for (int g = 0; g < 4; g++) {
     const int m = 8 * g;
     const __m256i s0 = bytes(m), s1 = bytes(m + 1), s31 = bytes(m + 31), s32 = bytes(m + 32);
@@ -397,54 +416,30 @@
         all);
     const __m256i key_even = _mm256_or_si256(_mm256_slli_epi32(low_even, 8), high_even);
     const __m256i key_odd = _mm256_or_si256(_mm256_slli_epi32(low_odd, 8), high_odd);
-    // Splits 2m and 2m + 1 in turn.
-    auto store = [&](uint32_t *to, __m256i e, __m256i o) {
-      const __m256i lo = _mm256_unpacklo_epi32(e, o), hi = _mm256_unpackhi_epi32(e, o);
-      _mm256_store_si256(reinterpret_cast<__m256i *>(to + 2 * m), _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_store_si256(reinterpret_cast<__m256i *>(to + 2 * m + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
-    };
-    store(cost, cost_even, cost_odd);
-    store(key, key_even, key_odd);
-  }
-  // Bit i: s[i] and s[i - 1] differ, a split.  The walk over them in order keeps those whose
-  // pair is not the last split's.
-  const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)),
-                upper = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 31));
-  const uint32_t equal_low =
-      (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 1)), lower));
-  const uint32_t equal_high =
-      (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32)), upper));
-  const uint64_t splits = (uint64_t)~equal_low << 1 | (uint64_t)~equal_high << 32;
-  uint64_t fresh = 0;
-  uint32_t last = ~0u;
-  for (uint64_t left = splits; left; left &= left - 1) {
-    const int i = __builtin_ctzll(left);
-    fresh |= (uint64_t)(key[i] != last) << i;
-    last = key[i];
-  }
-  // The first of the smallest costs among them.
-  __m256i least = _mm256_set1_epi32(-1), c[8];
-  for (int r = 0; r < 8; r++) {
-    const __m256i bits = _mm256_set1_epi32((int)(uint8_t)(fresh >> (8 * r)));
-    const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(bits, lane), lane);
-    c[r] = _mm256_or_si256(_mm256_load_si256(reinterpret_cast<const __m256i *>(cost + 8 * r)),
-                           _mm256_andnot_si256(keep, _mm256_set1_epi32(-1)));
-    least = _mm256_min_epu32(least, c[r]);
+    // Splits 2m and 2m + 1 in turn, 16 bits each: a cost is at most 64 x 255, a pair two bytes.
+    const __m256i cost = _mm256_or_si256(cost_even, _mm256_slli_epi32(cost_odd, 16));
+    const __m256i key = _mm256_or_si256(key_even, _mm256_slli_epi32(key_odd, 16));
+    // Place i is a split where s[i] and s[i - 1] differ.  Elsewhere the pair counts as 0, which
+    // is no split's: its high colour is at least s[i], and that is above s[i - 1].
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * m));
+    const __m128i equal = _mm_cmpeq_epi8(here, _mm_alignr_epi8(here, before, 15));
+    before = here;
+    const __m256i pair = _mm256_andnot_si256(_mm256_cvtepi8_epi16(equal), key);
+    // Kept are the splits whose pair is above the last split's; the other places get the cost
+    // 0xFFFF, above every real one.
+    const __m256i last = LargestBefore(pair, most);
+    most = _mm256_max_epu16(last, pair);
+    const __m256i kept = _mm256_or_si256(cost, _mm256_cmpeq_epi16(most, last));
+    // The cost above the pair in 32 bits: the least has the smallest pair of the smallest cost.
+    least = _mm256_min_epu32(least, _mm256_unpacklo_epi16(key, kept));
+    least = _mm256_min_epu32(least, _mm256_unpackhi_epi16(key, kept));
   }
   least = _mm256_min_epu32(least, _mm256_permute2x128_si256(least, least, 0x01));
   least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0x4E));
   least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0xB1));
-  int at = 0;
-  for (int r = 0; r < 8; r++) {
-    const unsigned hits = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(c[r], least)));
-    if (hits) {
-      at = 8 * r + __builtin_ctz(hits);
-      break;
-    }
-  }
-  *low_out = (int)(key[at] >> 8);
-  *high_out = (int)(key[at] & 255);
+  const uint32_t best = (uint32_t)_mm_cvtsi128_si32(_mm256_castsi256_si128(least));
+  *low_out = (int)(best >> 8 & 255);
+  *high_out = (int)(best & 255);
   return 1;
 }
 
